The video tests that save a screen rectangle each declare their own raw array and size it by hand. In the save-and-restore round trip, the array for the 3 by 3 corner rectangle is larger than the rectangle needs, so a save that writes too much goes unnoticed, and only three of the saved bytes are checked. The full-screen part copies pictures between arrays and vectors just to compare them. Please remove this duplication from the round trip and from the shared drawing routine. A save there should be checked for writing past its rectangle, and the corner rectangle compared in full.

Three spots in the round trip and the shared drawing call `screen::SaveRect` into a local `uint8_t` array, and each one works out the size in its own way. The corner rectangle uses `2 * 3 * 5`, the shared drawing uses `2 * 4 * 30`, and the full-screen copy uses `screen::ScreenImageBytes`. `SaveRect` fills height times width cells at two bytes each, so the size always follows from arguments that already stand in the call.

The corner case shows what the hand-made sizes cost. The call is `SaveRect(4, 78, 3, 3, buffer)`, which needs 2 * 3 * 3 = 18 bytes, but the array holds 30. If `SaveRect` wrote a cell or two too many, they would land in the 12 spare bytes and nothing would notice. The checks that follow read only bytes 0, 1 and 7, so a wrong character in the third row of the rectangle would also pass at that point.

The full-screen part has a different kind of clutter. `before` is already a vector holding the picture in the byte order that `RestoreRect` expects, yet a loop copies it into `image` first. Later, `copy` is filled as an array and turned back into a vector for the comparison. Neither conversion tests anything, since `RestoreRect` takes a `const uint8_t*` and `before.data()` serves directly.

I want one small helper, `SavedRect`, that takes the row, column, height and width, sizes the buffer from them, calls `SaveRect` and returns the bytes as a vector. Merely correcting `2 * 3 * 5` to `2 * 3 * 3` would fix one number but leave the same arithmetic at the other spots, and an overrun of a plain array would still be no reliable test failure. So the helper puts 16 filler bytes of 0xA5 behind the rectangle, expects them to be unchanged after the call, and then trims them off. For the corner rectangle the buffer is 34 bytes during the call and 18 when returned. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

With a vector in hand, the corner rectangle can be compared as a whole. The loop above it fills each row with the character `'A' + row` in the attribute `row`, so rows 4 to 6 hold 'E', 'F' and 'G' in attributes 4, 5 and 6. The expected value is three cells of each, 18 bytes in all. This includes the three old checks: byte 0 is 'E', byte 1 is 4 and byte 7 is 5. It also covers the other 15 bytes, so a row that starts at the wrong offset shows up directly in the failure message.

Restoring straight from `before` needs one precaution. `RestoreRect(1, 1, 25, 80, ...)` reads 4000 bytes, so the vector must be that long. The present loop makes the same assumption when it indexes `before` up to `ScreenImageBytes`. I state it with an `ASSERT_EQ` on the size ahead of the restore, so a snapshot of another length stops the test there and cannot lead to a read past the end. The comparison with `before` after the restore stays, and the final one becomes a comparison of `SavedRect(1, 1, 25, 80)` with `before`.

In the shared drawing, the 4 by 30 rectangle is still saved from row 1, column 10 and restored at row 20, column 40, so the picture is the same. That drawing runs both with and without the retrace waits, so the filler check covers both ways of saving. The vector has to outlive the `RestoreRect` call, and a named local makes that plain.

No expectation is loosened, and the program itself is untouched. The stricter checks should hold today, because they ask only for the documented buffer layout of two bytes per cell, row after row. What they pin down is that a save stays within its size and that the corner rectangle is right in every byte.

@@ -20,6 +20,18 @@
 using platform::Machine;
 using support::AttrAt;
 using support::CharAt;
+
+// The rectangle as SaveRect stores it, two bytes a cell. During the call the buffer has spare bytes
+// behind the rectangle; they must keep their filler, so a save that writes too much shows.
+std::vector<uint8_t> SavedRect(uint8_t row, uint8_t col, uint8_t height, uint8_t width) {
+  const size_t size = size_t{2} * height * width;
+  const std::vector<uint8_t> spare(16, 0xA5);
+  std::vector<uint8_t> buffer(size + spare.size(), 0xA5);
+  screen::SaveRect(row, col, height, width, buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data() + size, buffer.data() + buffer.size()), spare);
+  buffer.resize(size);
+  return buffer;
+}
 
 // What the screen variables must hold once InitScreen has set up the machine Pc; Name only labels
 // a failure.
@@ -169,30 +181,29 @@
   for (int row = 1; row <= 25; ++row)
     screen::FillBox(static_cast<uint8_t>(row), 1, 1, 80, static_cast<int16_t>(row), static_cast<char>('A' + row));
   std::vector<uint8_t> before = support::Snapshot();
-  uint8_t buffer[2 * 3 * 5];
-  // Rows are packed without gaps, two bytes a cell with the character first, so byte 2 * 3 + 1 = 7
-  // is the attribute of row 5, column 78.
-  screen::SaveRect(4, 78, 3, 3, buffer);  // a corner rectangle
-  EXPECT_EQ(buffer[0], 'A' + 4);
-  EXPECT_EQ(buffer[1], 4);
-  EXPECT_EQ(buffer[2 * 3 + 1], 5);  // second row starts after three cells
+  // Rows are packed without gaps, two bytes a cell with the character first. Row 4 is filled with
+  // 'A' + 4 = 'E' in attribute 4, and the next two rows follow on from it.
+  const std::vector<uint8_t> expected = {
+      'E', 4, 'E', 4, 'E', 4,  // row 4
+      'F', 5, 'F', 5, 'F', 5,  // row 5
+      'G', 6, 'G', 6, 'G', 6,  // row 6
+  };
+  std::vector<uint8_t> corner = SavedRect(4, 78, 3, 3);
+  EXPECT_EQ(corner, expected);
   // This blanks rows 3 to 8, more than the saved rows 4 to 6, so row 3 shows whether the restore
   // keeps to its rectangle.
   screen::FillBox(3, 70, 6, 11, 0x70, ' ');
-  screen::RestoreRect(4, 78, 3, 3, buffer);
+  screen::RestoreRect(4, 78, 3, 3, corner.data());
   EXPECT_EQ(CharAt(4, 78), 'A' + 4);
   EXPECT_EQ(CharAt(3, 78), ' ');
 
-  uint8_t image[screen::ScreenImageBytes];
   support::InitScreen(Machine::VgaColor);
   // A full-screen rectangle has the same byte order as a snapshot, so the old picture can be put
   // back on a fresh screen and compared byte for byte.
-  for (int i = 0; i < screen::ScreenImageBytes; ++i) image[i] = before[static_cast<size_t>(i)];
-  screen::RestoreRect(1, 1, 25, 80, image);
+  ASSERT_EQ(before.size(), static_cast<size_t>(screen::ScreenImageBytes));
+  screen::RestoreRect(1, 1, 25, 80, before.data());
   EXPECT_EQ(support::Snapshot(), before);
-  uint8_t copy[screen::ScreenImageBytes];
-  screen::SaveRect(1, 1, 25, 80, copy);
-  EXPECT_EQ(std::vector<uint8_t>(copy, copy + sizeof copy), before);
+  EXPECT_EQ(SavedRect(1, 1, 25, 80), before);
 }
 
 // The same drawing with and without the retrace waits.
@@ -208,9 +219,8 @@
   screen::FillBox(14, 2, 5, 60, 0x30, '\xB1');
   screen::FillBox(15, 5, 3, 20, -1, '*');
   screen::SetAttrBox(16, 1, 4, 79, 0x5A);
-  uint8_t buffer[2 * 4 * 30];
-  screen::SaveRect(1, 10, 4, 30, buffer);
-  screen::RestoreRect(20, 40, 4, 30, buffer);
+  std::vector<uint8_t> saved = SavedRect(1, 10, 4, 30);
+  screen::RestoreRect(20, 40, 4, 30, saved.data());
 }
 
 TEST_F(Video, SnowFreeWritesGiveTheSamePicture) {
